A send whose four matrix gains have settled only gets the cheap mixing loop while its level stands still. As soon as the level ramps, for example during a fader move, the send falls back to the loop that smooths all four gains on every frame, although those steps no longer change anything. All sends of a channel share one ramp, so the extra work arrives for all of them in the same block. Please let sends with settled gains use the cheap loop while the level moves too, with the same output samples as today and no change for sends whose gains are still moving.

`Process` has two loops. The fast one runs when `gainStep` is 0 and `IsHeld` is true for all four smoothed gains; it uses one set of gains and one level for the whole block. Otherwise the stepped loop runs: on each frame it adds `gainStep` to `g` and moves `sLL`, `sLR`, `sRL` and `sRR` by 1/256 of their distance to the target. The condition therefore ties together two independent things, settled gains and a standing level. When only the level moves, the four smoothing steps still run, even though `IsHeld`, which the failed `gainStep` test skips, would establish that a step leaves each gain where it is.

This matters because of how a mixer channel uses its sends. It runs its main send and four aux sends with one gain ramp, from the gain it has reached to the block's gain. During a fader move, every active send of that channel has a nonzero `gainStep`, so all of them lose the fast loop in the same block. Their matrix gains have often been settled for a long time by then.

I drop the `gainStep` test from the condition and give the fast loop a level per frame. The one real dependency between frames is then the level, a running sum. I work that sum out first, into a small array of `AudioBlock::kFrames` floats on the stack, and the mixing loop only reads from it. That keeps the property the existing comment values, that no frame waits for the one before, and the compiler can probably still vectorise the mixing loop. The array is 256 bytes and needs no allocation, which suits the audio thread.

Computing each level directly as `gain` plus a multiple of `gainStep` looks tempting, since it would need no running sum. It rounds differently, though: with a step such as 0.1f, repeated float additions and one multiplication do not always land on the same float. A send would then give slightly different samples depending on whether its gains had settled, and today's output would change. So I accumulate in float, in the same order as the stepped loop. A third loop just for the ramping case would also work, but it would repeat the mixing arithmetic and the store-or-add branch once more.

Take settled gains of 1, 0, 0, 1 with matching targets, a source of 0.5 everywhere, `gain` 0 and `gainStep` 0.015625. Today the `gainStep` test fails, so the stepped loop runs and performs 256 gain updates over 64 frames, each adding 0. The first frame gets level 0.015625 and stores 0.0078125 on both sides; the last gets level 1 and stores 0.5. With the new condition the fast loop takes this block, the array holds the same levels from 0.015625 to 1, the stored samples are the same, and there are no gain updates.

With a standing level, say `gain` 0.5 and `gainStep` 0, the same source gives 0.25 on every frame both before and after. I keep a shortcut for this case: the array is filled with `gain + gainStep` instead of being summed serially. The single addition stays because it turns a level of -0 into +0, as the present code does. Filling and reading the array costs this case slightly more than a single variable, which I accept in return for having one settled loop.

If even one gain is still moving, `IsHeld` fails for it and the stepped loop runs exactly as it does now, so I move its running `g` next to that loop. One corner is worth knowing: a smoothed gain of -0 with a target of 0 counts as held, because the comparison treats both zeros as equal. On a ramp this can at most change the sign of a zero sample.

A test should compare a settled send on a ramp with a reference that accumulates the level in float, using a step that is not exactly representable. It should do so once as the first writer and once adding to a target that is already written. It should also check that the settled gains are unchanged after the call, that a standing level still gives its constant result, and that a send with one unsettled gain still moves that gain during a ramp.

@@ -1,4 +1,7 @@
 #include "SubRate/Mixer/MixerSendState.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Engine/AudioBlock.h"
 #include "SubRate/Mixer/BusBufferSet.h"
@@ -28,6 +31,27 @@
     }
 }
 
+// The level of each frame of one block.
+using FrameLevels = std::array<float, AudioBlock::kFrames>;
+
+// The levels of a block that steps by `gainStep` from `gain`: one step before
+// the first frame and one more before each later frame. The steps add up in
+// float one after the other, as in the stepped loop of Process, so that both
+// of its loops use the same levels. A standing level takes its one step
+// (which can only turn -0 into +0) and holds.
+void FillLevels(FrameLevels& levels, float gain, float gainStep)
+{
+    if (gainStep == 0.0f) {
+        levels.fill(gain + gainStep);
+        return;
+    }
+    float g = gain;
+    for (float& level : levels) {
+        g += gainStep;
+        level = g;
+    }
+}
+
 // True when one smoothing step leaves `smoothed` unchanged: it has reached
 // `target` or is as close as double precision lets the step bring it.
 bool IsHeld(double smoothed, double target)
@@ -54,17 +78,18 @@
     const double targetLL = block.gains[0], targetLR = block.gains[1];
     const double targetRL = block.gains[2], targetRR = block.gains[3];
     double sLL = gains[0], sLR = gains[1], sRL = gains[2], sRR = gains[3];
-    float g = gain;
     float* out = target->frames.data();
     const bool add = target->written;
-    if (gainStep == 0.0f && IsHeld(sLL, targetLL) && IsHeld(sLR, targetLR) && IsHeld(sRL, targetRL) &&
-        IsHeld(sRR, targetRR)) {
-        // Every frame's step would leave the gains and the level as they
-        // are, so each frame uses the same ones and no frame waits for the
-        // one before: the same results as the stepped loop below, faster.
-        // The level takes its one step (which can only turn -0 into +0).
-        g += gainStep;
+    if (IsHeld(sLL, targetLL) && IsHeld(sLR, targetLR) && IsHeld(sRL, targetRL) && IsHeld(sRR, targetRR)) {
+        // Every frame's step would leave the gains as they are, so each
+        // frame uses the same ones. With the levels worked out first, no
+        // frame of the mixing loop waits for the one before: the same
+        // results as the stepped loop below, faster, whether the level
+        // stands or moves.
+        FrameLevels levels;
+        FillLevels(levels, gain, gainStep);
         for (int k = 0; k < AudioBlock::kSamples; k += 2) {
+            const float g = levels[static_cast<std::size_t>(k / 2)];
             const double left = source[k];
             const double right = source[k + 1];
             const float outLeft = static_cast<float>((sLL * left + sRL * right) * g);
@@ -80,6 +105,7 @@
         target->written = true;
         return;
     }
+    float g = gain;
     for (int k = 0; k < AudioBlock::kSamples; k += 2) {
         g += gainStep;
         sLL += (targetLL - sLL) / 256.0;
